The Python extractor tests compare only the text dump. That dump carries no source position, so a symbol or import with a wrong row, column or byte offset passes unnoticed. Extend these tests to cover spans. They should state exact positions for plain imports, constants, a class with a method, an async function and the doc fixtures, including text after non-ASCII names. They should also check that rows and columns agree with byte offsets and that members lie inside their class, in the large module fixture too. Existing checks stay as they are.

The tests here feed a Python source to `extract` and compare the whole returned string. That works well for names, signatures, docs and parents, because a surplus entry or a changed text shows up at once. However, the string comes from `dump_symbol` and `dump`, and neither of them writes the `span` field of `CodeSymbol` or `CodeImport`. Every expected text in these tests is therefore silent about where an entry sits in the source.

The gap matters because a span is a promise of its own. The header describes it as a node's extent exactly as tree-sitter reports it, with rows and byte columns counted from 0 and an exclusive end. Anyone who uses the position to jump to a symbol or to cut its text out of the source depends on six numbers that these tests never look at. If the extractor filled in the wrong node's extent, or swapped a row and a column, the present expectations would still hold.

The source with two doc comments above `class K:` is a good example. Today the check expects a `Class` line with the signature and the doc `## one\n## two`, and nothing more. A span that wrongly began at byte 0, with the first comment, would pass. The two comment lines take 7 bytes each, so the class node starts at byte 14 on row 2. It ends after `pass` at byte 31, row 3, column 8. The new expectation is `K 2:0-3:8 bytes 14-31`, which pins the fact that the comments feed the doc but are not part of the extent.

One way to close the gap would be to write spans into the dump itself. I reject that, because `dump` is shared test support: its format would change for every test that compares against it, and the header cannot change along with this file anyway. The support code already offers `span_text`, which formats a span as `row:col-row:col bytes start-end`. I can build a second, Python-only listing on top of it and leave the existing expected texts untouched.

The listing, `spans`, parses the source and writes one line per entry, in the same order as the dump: symbols first, with members indented under their class, then imports. Each line holds the name or the import path, followed by the span text. A source that does not parse fails the test and returns `<absent>`, as `extract` does, so a failure reads the same way in both helpers.

Exact numbers suit small sources, but they would be tedious for the large module fixture, and there they would also force me to settle which node a decorated definition reports. The signature of `decorated` begins with `@second`, while that of `Point` leaves `@dataclass` out, so I cannot safely derive the start of such a span from the existing expectations. I prefer not to guess a number that the program may rightly contradict.

For that fixture I use properties that hold whichever node is chosen. The byte range must be ordered and lie within the source. The row and column of each end must be the ones obtained by counting line feeds before the byte offset and measuring the distance from the last of them. A member's range must lie within its class's range. These checks run inside `spans`, so the small sources get them as well, and the large fixture only has to be passed through it once.

The position calculation deserves a second look on the first row, where there is no preceding line feed. There `rfind` returns `npos`, and adding one wraps to zero, so the column equals the byte offset, which is correct. An offset just past the end of the text is also valid, since a `string_view` accepts `substr(0, size)`. The two range assertions come first and leave the helper early, so a wild offset is reported as a failed comparison rather than used for slicing.

Non-ASCII text is where a mix-up of characters and bytes would show. In the new fixture `ÄÖ_ = 2` stands on row 2 and starts at byte 39. It has seven characters, but `Ä` and `Ö` take two bytes each in UTF-8, so the line is nine bytes long and the expected span is `2:0-2:9 bytes 39-48`. Under the present expectations such a statement is tested only for its name and signature. `TIMEOUT` on the following line must then start at byte 49, which shows that later offsets count bytes too.

The same fixture pins nesting and block ends. `Point` starts at byte 67 after a blank line, and its last method `dist` starts at column 4, byte 105. Both end at byte 133, because the method's `pass` is also the last statement of the class body. The line feed after it belongs to neither. `fetch` follows directly at byte 134, and its span includes the `async` keyword, which its signature in the existing expectation also contains.

The docstring sources need only one more expectation each. In the first, `a` covers bytes 8 to 29 and `b` bytes 33 to 54, so neither the plain comment nor the short `##` line is inside a function. In the second, the docstring of `d` is part of its body, so that span runs to byte 53, the end of `r'''raw'''`. I give the three sources names so that the dump and the span listing are guaranteed to look at the same text.

Beyond that, the opening comment should mention spans, since it describes the dump as the whole comparison, and the file needs the standard headers for `std::count`, `uint64_t` and the string types. The numbers rest on the header's contract and on the Python grammar ending a block at its last statement. I am confident of the latter, but it should still be confirmed by running the tests against the bundled grammar.

@@ -1,8 +1,13 @@
 /*
  * Checks what the Python extractor records at module level and where it takes a doc from. Each
  * source goes through extract, and the full dump is compared, so entries that must not appear are
- * tested by their absence.
+ * tested by their absence. The dump holds no spans, so these are listed and compared apart.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "vek-ast/testing/dump.hpp"
@@ -11,6 +16,50 @@
 namespace {
 
 using testing::extract;
+using testing::span_text;
+
+// "row:col" of a byte offset, counted from the text itself.
+std::string place(std::string_view source, uint64_t byte) {
+  auto before = source.substr(0, byte);
+  auto row = std::count(before.begin(), before.end(), '\n');
+  auto col = before.size() - (before.rfind('\n') + 1);  // npos + 1 is 0: the first row
+  return std::to_string(row) + ":" + std::to_string(col);
+}
+
+// The rows and columns of a span must name the same two places as its byte offsets.
+void check_span(std::string_view source, const Span& s) {
+  ASSERT_LE(s.start_byte, s.end_byte);
+  ASSERT_LE(s.end_byte, source.size());
+  EXPECT_EQ(span_text(s), place(source, s.start_byte) + "-" + place(source, s.end_byte) +
+                              " bytes " + std::to_string(s.start_byte) + "-" +
+                              std::to_string(s.end_byte));
+}
+
+void add_spans(std::string_view source, const CodeSymbol& s, int depth, std::string& out) {
+  check_span(source, s.span);
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+  out += s.name + " " + span_text(s.span) + "\n";
+  for (const auto& c : s.children) {
+    EXPECT_LE(s.span.start_byte, c.span.start_byte) << c.name;
+    EXPECT_LE(c.span.end_byte, s.span.end_byte) << c.name;
+    add_spans(source, c, depth + 1, out);
+  }
+}
+
+// One line per entry in the order of the dump: name or import path, then the span. Checks on the
+// way that each span agrees with the text and that members lie inside their class.
+std::string spans(std::string_view source) {
+  auto parsed = parse_source(source, SourceLanguage::Python);
+  EXPECT_TRUE(parsed.has_value());
+  if (!parsed) return "<absent>";
+  std::string out;
+  for (const auto& s : parsed->symbols) add_spans(source, s, 0, out);
+  for (const auto& i : parsed->imports) {
+    check_span(source, i.span);
+    out += i.path + " " + span_text(i.span) + "\n";
+  }
+  return out;
+}
 
 // Besides the ordinary cases the source holds many near misses: a lower-case name, a tuple target,
 // a name with a digit, an augmented assignment, and definitions nested in if, try or an inner
@@ -82,22 +131,53 @@
 import "import os, sys"
 import "from typing import List"
 )~");
+  // Only the checks inside spans count here; exact places are stated for smaller sources.
+  spans(src);
+}
+
+// Columns and offsets count bytes, so each umlaut takes two. A block ends with its last statement,
+// before the line feed.
+TEST(Python, Spans) {
+  const char* src = R"~(import os, sys
+from typing import List
+ÄÖ_ = 2
+TIMEOUT: int = 5
+
+class Point(Base):
+    x: int = 0
+    def dist(self):
+        pass
+async def fetch():
+    pass
+)~";
+  EXPECT_EQ(spans(src), R"~(ÄÖ_ 2:0-2:9 bytes 39-48
+TIMEOUT 3:0-3:16 bytes 49-65
+Point 5:0-8:12 bytes 67-133
+  dist 7:4-8:12 bytes 105-133
+fetch 9:0-10:8 bytes 134-161
+import os, sys 0:0-0:14 bytes 0-14
+from typing import List 1:0-1:23 bytes 15-38
+)~");
 }
 
 // The function after the "##" line gets no doc: two bytes are too few for the marker, which also
 // needs a space after the signs.
 TEST(Python, DocstringRules) {
   // A plain comment above is no doc; a "#" comment shorter than three bytes ends the walk.
-  EXPECT_EQ(extract(SourceLanguage::Python, "# plain\ndef a():\n    return 1\n##\ndef b():\n"
-                                            "    return 2\n"),
+  const char* plain = "# plain\ndef a():\n    return 1\n##\ndef b():\n    return 2\n";
+  EXPECT_EQ(extract(SourceLanguage::Python, plain),
             "Function \"a\" sig=\"def a():\"\nFunction \"b\" sig=\"def b():\"\n");
+  EXPECT_EQ(spans(plain), "a 1:0-2:12 bytes 8-29\nb 4:0-5:12 bytes 33-54\n");
   // A string that is not the first statement is no docstring; a prefixed literal is kept whole.
-  EXPECT_EQ(extract(SourceLanguage::Python,
-                    "def c():\n    x = 1\n    \"late\"\ndef d():\n    r'''raw'''\n"),
+  const char* strings = "def c():\n    x = 1\n    \"late\"\ndef d():\n    r'''raw'''\n";
+  EXPECT_EQ(extract(SourceLanguage::Python, strings),
             "Function \"c\" sig=\"def c():\"\nFunction \"d\" sig=\"def d():\" doc=\"r'''raw'''\"\n");
-  // Two "## " comments directly above, in source order.
-  EXPECT_EQ(extract(SourceLanguage::Python, "## one\n## two\nclass K:\n    pass\n"),
+  EXPECT_EQ(spans(strings), "c 0:0-2:10 bytes 0-29\nd 3:0-4:14 bytes 30-53\n");
+  // Two "## " comments directly above, in source order. They are the doc, but not in the span.
+  const char* marked = "## one\n## two\nclass K:\n    pass\n";
+  EXPECT_EQ(extract(SourceLanguage::Python, marked),
             "Class \"K\" sig=\"class K:\" doc=\"## one\\n## two\"\n");
+  EXPECT_EQ(spans(marked), "K 2:0-3:8 bytes 14-31\n");
 }
 
 }  // namespace
